A value typed or stepped in a spin box is lost if the person goes on without leaving the box first. With 5 stored and 9 typed, pressing Enter for the default button, or clicking a button that takes no focus, still works with 5. Text being typed in an entry can be lost in the same way when the person clicks another tab of a sheet. In these cases the pending value should reach the model first, as leaving the control would do. A spin box the person has not touched must not store anything because of this.

takeTypedText is meant to hand over whatever is still being typed before some other input takes effect. It walks every QLineEdit under client_ and, where isModified() is true, emits that edit's editingFinished. This works for an entry, whose widget is the QLineEdit itself. A QDoubleSpinBox also contains a QLineEdit, so the loop does find it, but connectInput listens to the spin box's own editingFinished. Emitting the signal of the inner edit does not make the spin box emit its own, so nothing reaches typeInto.

Suppose the model holds 5 and the person types 9 and presses Enter. The inner edit is modified, the loop emits its signal, and nobody who matters is connected to it. The default button's event is then probably queued while contents is still 5. Under the new lines the focused spin box is recognised as changed, interpretText settles its text, and its own editingFinished runs the existing lambda. That lambda compares 9 with 5 and delivers "9", so the spin box's event goes into the queue ahead of the button's.

Stepping with the arrows, the keys or the wheel has the same problem in another form. A step replaces the text programmatically, so the inner edit does not count as modified, and a check of isModified() alone would miss it. changedByHand therefore also compares what the box shows with what it would show for the value the model holds. Both go through textFromValue, so a difference beyond the displayed decimals does not count as a change.

That comparison has to respect the range. If the model holds 0 and the box has a minimum of 1, the box shows 1 without anyone touching it. Comparing value() with contents directly would then store 1 as soon as the person pressed some unrelated key. Clamping the held 0 to the range gives 1, the two texts match, and nothing is delivered. If the person really types 1 there, isModified() is true and the 1 is delivered, which is right because the model still holds 0.

I only look at the spin box that has the focus. QAbstractSpinBox emits editingFinished when it loses the focus, so a box without the cursor has already handed over its value. This also keeps me away from hidden spin boxes on other tabs, whose displayed value I should not rely on. numberOf gives 0 for a null pointer or for a widget of another window, so the lookup needs no separate check for those cases.

The obvious alternative is to connect the inner edit's editingFinished to the spin box's handler. It would still miss stepped values, and leaving the box normally could then run the handler twice. Calling typeInto directly from takeTypedText would duplicate the conversion from a decimal comma to a point that the lambda already does. Emitting the spin box's own signal keeps a single route to the model, just as the loop does for entries.

There is one new hazard. If the model refuses the value, deliver reports the error, probably in a message box, and that box takes the focus from the spin box while its value still differs from contents. The spin box would emit editingFinished again and the same refusal would be reported a second time. A QSignalBlocker on the spin box for the duration of the delivery prevents this. Entries avoid it by clearing their modified flag first. I clear the inner edit's flag as well, so that text already handed over does not count as fresh typing later.

The sheet has a related gap. Its currentChanged handler goes straight to refreshAll. QTabBar takes the focus from the Tab key but not from a click, so an entry can still have the cursor and unsent text at that moment. refreshAll then probably puts the model's old text back before the entry is hidden. Calling takeTypedText first sends the text to the model, and its event comes before the sheet's NewSelection.

Delivering at that point can itself hide the control being typed in, because its tab is no longer on top, and Qt then moves the focus to another widget. refreshing_ already marks focus changes that the view causes, and refreshAll sets it while it hides controls. I set it before takeTypedText so that hiding a little earlier is not taken for the person choosing another control. refreshAll resets it to false when it finishes.

A test should type 9 over 5 in a spin box and press Enter, then expect the bound variable to be 9 and the spin box's Accepted event to come before the button's. The same should hold after a step with the Up key. Another test should keep 0 in a box whose minimum is 1, press a key the window handles, and expect the variable to stay 0. A last one should type in an entry, switch tabs, and expect the text to be stored before NewSelection arrives.

@@ -9,17 +9,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/qt/qt_keys.hpp"
 #include "framework/window/keys.hpp"
 
 namespace qaru::qt {
+
+namespace {
+
+// Whether the person changed a spin box since the model last filled it: typed
+// in it, or stepped it with its arrows, the keys or the wheel. A value the
+// model holds outside the range shows as the nearest limit; that alone is no
+// change of the person's.
+bool changedByHand(const QDoubleSpinBox& spin, double held) {
+  const auto* edit = spin.findChild<QLineEdit*>();
+  if (edit != nullptr && edit->isModified()) return true;
+  const double filled = std::clamp(held, spin.minimum(), spin.maximum());
+  return spin.textFromValue(spin.value()) != spin.textFromValue(filled);
+}
+
+}  // namespace
 
 WindowView::WindowView(Window& window, ImageResolver images, QWidget* parent)
     : QDialog(parent), window_(window), images_(std::move(images)) {
@@ -133,8 +150,13 @@
     case ControlKind::Spin: {
       auto* spin = static_cast<QDoubleSpinBox*>(widget);
       connect(spin, &QDoubleSpinBox::editingFinished, this, [this, number, spin] {
+        // Handed over now: the same text is not taken for new typing later.
+        if (auto* edit = spin->findChild<QLineEdit*>()) edit->setModified(false);
         if (spin->value() == window_.control(number).contents.toNumber()) return;
         const std::string text = spin->cleanText().replace(',', '.').toStdString();
+        // The message of a refused value takes the focus from the spin box,
+        // which would then hand over the same value once more.
+        const QSignalBlocker quiet(spin);
         deliver([this, number, text] { return window_.typeInto(number, text); });
       });
       break;
@@ -154,6 +176,12 @@
     case ControlKind::Sheet:
       connect(static_cast<QTabWidget*>(widget), &QTabWidget::currentChanged, this, [this, number] {
         if (building_) return;  // the first tab comes on top as the sheet is made
+        // What is being typed counts before the other tab shows: a click on
+        // a tab takes no focus, and the refresh would put the old text back.
+        // The control may be hidden on the way; where the cursor goes then
+        // is not the person's choice.
+        refreshing_ = true;
+        takeTypedText();
         refreshAll();
         queueEvent({EventKind::NewSelection, number, 0});
       });
@@ -398,6 +426,15 @@
   for (QLineEdit* edit : client_->findChildren<QLineEdit*>()) {
     if (edit->isModified()) emit edit->editingFinished();
   }
+  // The signal of the line edit inside a spin box does not reach the spin
+  // box: it has to finish its own editing. It does so whenever it loses the
+  // focus, so only the one with the cursor can still hold a value back.
+  auto* spin = qobject_cast<QDoubleSpinBox*>(QApplication::focusWidget());
+  const int number = numberOf(spin);
+  if (number <= 0) return;
+  if (!changedByHand(*spin, window_.control(number).contents.toNumber())) return;
+  spin->interpretText();
+  emit spin->editingFinished();
 }
 
 bool WindowView::alertedEnter() const { return window_.alerted(keys::kEnter); }
